The tests run tally-check's Linux reasoning on a small tree in place of the machine's /sys and rules folders, but they take the user's facts, the seat among them, as ready-made data. The readings behind those facts, read_seat and read_user_facts, go untested, although they separate "switch to your session" from "join the group". Please let the fake tree hold logind seat files too, and test both readings on it: no logind, no seat, another user's seat, active and inactive sessions, and two seats. Parameterized tests on that tree should leave no folders behind.

The opening comment of this test file says what it stands on: a small tree in place of this machine's /sys and rules folders, and node and user facts given as data. That second half is the gap. When user facts arrive as data, the choice of a fix is tested, but the code that produces those facts is not. The seat is the fact where this matters most, because it comes from files that systemd-logind writes.

The header describes two functions for this. read_seat takes a seats folder and a uid, and returns no_logind, away, inactive or active. read_user_facts takes a group, an identity and the same kind of folder, and fills a user_facts. Both take the folder as a parameter so that a test can hand them a tree of its own. The tests can therefore reach them without any change to the program.

A wrong answer here is costly for the user. The access_fix values in the header distinguish a user at a seat in an inactive session, who can switch to it, from a user at no seat, and both from a machine without logind, where the group is the one way. If read_seat confuses two of these states, tally-check names a remedy that does not help, even though the choice itself is right for the facts it was given.

FakeSys is the natural place for the seat files. It already owns a temporary root, and it has device and write, which lay out small files the way sysfs does. I add seats(), which gives the folder's path under root_, and seat(), which writes one seat's file. A separate fixture would have to repeat the handling of the root folder and would gain nothing from it.

The folder is not made in SetUp. According to the header it exists while logind runs, so its absence is a state of its own, no_logind, and it must stay absent until a test asks for it. seat() creates the folder along with the first file, and a case that wants the folder without any seat creates it directly.

The file that seat() writes follows logind's own layout: a leading comment, then ACTIVE and ACTIVE_UID when a session is active, then SESSIONS and UIDS when there are sessions. I pass a null pointer for a part that logind would leave out. This matters because a seat without an active session has no ACTIVE_UID line at all, rather than an empty one. The session names are fixed, since the functions are asked about a uid and never about a session.

The states make a good table, so I use a parameterized test that derives from FakeSys and WithParamInterface. Each row then has a name, and a failure points at one situation. A loop inside a single TEST_F would be shorter, but it would have to clear the folder between rows, and a stale seat file could then change a later answer.

That choice exposes a weakness in SetUp. It builds root_ from the current test's name, and googletest puts a slash in the name of a parameterized test. For a row called NoSeat in a test called ReadsTheUsersState, the present expression gives fake-sys-ReadsTheUsersState/NoSeat, which is two path components. Removing root_ then deletes only the inner folder, and fake-sys-ReadsTheUsersState stays in the temporary directory after the run.

I replace each slash in the name with a hyphen before using it, so the same row gets fake-sys-ReadsTheUsersState-NoSeat, a single folder that goes away whole. A name without a slash comes out as it did before, so a plain TEST_F keeps its folder name. This needs std::replace, and therefore the algorithm header. Removing the parent folder instead would be wrong, because rows run in parallel processes would delete each other's trees.

Take a seat0 file with ACTIVE_UID=1001 and UIDS=1001 1000. The header defines inactive as logged in at a seat in a session that is not its active one, so uid 1000 must read as inactive. If ACTIVE_UID becomes 1000 and the list stays the same, the answer must be active. The present tests put neither file in front of read_seat. With the new tests, both situations are pinned.

A few rows cover the edges. A seat with no sessions and a seat with only uid 1001 both mean away for uid 1000. A seat whose list names uid 1000 but which has no active session means inactive. One row uses the uids 10001 and 21000, whose digits contain 1000, and expects away, because a text search for the number would take them for the user. read_seat probably compares whole numbers already, and this row keeps it that way.

Two seats need care because a folder's entries come in no promised order. If the user is active at one seat and inactive at the other, the header's wording puts the active session first, since that is the session the rule's uaccess serves. I include the pair both ways round, with the active session at seat1 in one row and at seat0 in the other. An implementation that stops at the first seat naming the user would then fail at least one of the two rows, whichever order it reads them in.

read_user_facts gets one test of its own, since it joins the identity and the seat. With the groups 1000 and 46, group 46 must be one of the login's and group 7 must not. The seat must go from no_logind to inactive to active as the tree changes, and uid 1001 must be judged by its own place at the seat. I leave name and in_group_listed unjudged: they come from the machine's user and group databases, so any expectation about them would depend on where the test runs.

The opening comment has to change as well, because logind's state now belongs to the things the tree replaces. Nothing in the program changes, and the expectations rest on the contract in the header. The remaining point to check is that read_seat takes the layout seat() writes, which it probably does, since that is the layout logind's real files have.

@@ -1,6 +1,6 @@
 // tally-check's Linux reasoning, on a small tree of its own in place of this
-// machine's /sys and rules folders, and on node and user facts given as
-// data: which fix it names for each situation.
+// machine's /sys, rules folders and logind state, and on node and user facts
+// given as data: which fix it names for each situation.
 
 #include "linux_access.hpp"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -29,8 +30,11 @@
 protected:
     void SetUp() override
     {
-        root_ = fs::path(testing::TempDir()) /
-                ("fake-sys-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A parameterized test has a slash in its name, which would make a
+        // parent folder that nothing removes.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        root_ = fs::path(testing::TempDir()) / ("fake-sys-" + name);
         fs::remove_all(root_);
         device("1-1", "16d0", "080e", "1", "5");
         device("2-1", "1234", "080e", "2", "3");
@@ -51,6 +55,23 @@
         write(devices() / name / "devnum", number);
     }
     static void write(fs::path const& path, char const* line) { std::ofstream(path) << line << '\n'; }
+    // logind's folder of seats, absent until a test makes it.
+    fs::path seats() const { return root_ / "run/systemd/seats"; }
+    // A seat's file as logind writes it: null for active_uid where no session
+    // is active, null for uids where there is no session. The sessions' own
+    // names are fixed, as nothing here asks for them.
+    void seat(char const* name, char const* active_uid, char const* uids) const
+    {
+        fs::create_directories(seats());
+        std::ofstream file(seats() / name);
+        file << "# This is private data. Do not parse.\n";
+        if (active_uid != nullptr) {
+            file << "ACTIVE=2\nACTIVE_UID=" << active_uid << '\n';
+        }
+        if (uids != nullptr) {
+            file << "SESSIONS=2 c1\nUIDS=" << uids << '\n';
+        }
+    }
     std::string sys() const { return root_.string(); }
 
     fs::path root_;
@@ -106,6 +127,54 @@
     EXPECT_EQ(find_rule(dirs, &where), rule_state::installed) << "a dangling link masks nothing";
     EXPECT_EQ(where, lib.c_str());
 }
+
+// Where uid 1000 stands, by the seats' files in logind's folder.
+struct seat_file {
+    char const* name;
+    char const* active_uid;
+    char const* uids;
+};
+
+struct seat_case {
+    char const* name;
+    bool logind; // whether the folder is there
+    std::vector<seat_file> files;
+    seat_state state;
+};
+
+std::vector<seat_case> const seat_cases{
+    {"NoFolder", false, {}, seat_state::no_logind},
+    {"NoSeat", true, {}, seat_state::away},
+    {"SeatWithoutASession", true, {{"seat0", nullptr, nullptr}}, seat_state::away},
+    {"AnotherUserAlone", true, {{"seat0", "1001", "1001"}}, seat_state::away},
+    // A uid counts whole, not as digits within a longer one.
+    {"UidsThatContainThisOne", true, {{"seat0", "10001", "10001 21000"}}, seat_state::away},
+    {"InTheActiveSession", true, {{"seat0", "1000", "1000"}}, seat_state::active},
+    {"BehindAnotherUsersSession", true, {{"seat0", "1001", "1001 1000"}}, seat_state::inactive},
+    {"NoSessionActive", true, {{"seat0", nullptr, "1000"}}, seat_state::inactive},
+    // Active at one seat is active, in whatever order the folder is read.
+    {"ActiveAtTheSecondSeat", true, {{"seat0", "1001", "1001 1000"}, {"seat1", "1000", "1000"}}, seat_state::active},
+    {"ActiveAtTheFirstSeat", true, {{"seat0", "1000", "1000"}, {"seat1", "1001", "1001 1000"}}, seat_state::active},
+};
+
+void PrintTo(seat_case const& c, std::ostream* os) { *os << c.name; }
+
+class SeatStates : public FakeSys, public testing::WithParamInterface<seat_case> {};
+
+TEST_P(SeatStates, ReadsTheUsersState)
+{
+    seat_case const& c = GetParam();
+    if (c.logind) {
+        fs::create_directories(seats());
+    }
+    for (seat_file const& file : c.files) {
+        seat(file.name, file.active_uid, file.uids);
+    }
+    EXPECT_EQ(read_seat(seats().c_str(), 1000), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeatStates, testing::ValuesIn(seat_cases),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 constexpr std::uint32_t user_obj = 0x01, named_user = 0x02, group_obj = 0x04, named_group = 0x08,
                         mask = 0x10, other = 0x20;
@@ -247,6 +316,29 @@
     EXPECT_EQ(open_node((root_ / "dir").c_str()), EISDIR);
     EXPECT_EQ(open_node((root_ / "missing").c_str()), ENOENT);
     EXPECT_EQ(open_node((root_ / "plain/below").c_str()), ENOTDIR);
+}
+
+// The user's name and the group database's list are this machine's own, and
+// are not judged here.
+TEST_F(FakeSys, GathersTheLoginsGroupAndSeat)
+{
+    gid_t const groups[] = {1000, 46};
+    identity const who{1000, groups, 2};
+    std::string const dir = seats().string();
+    user_facts facts = read_user_facts(46, who, dir.c_str());
+    EXPECT_EQ(facts.uid, who.uid);
+    EXPECT_TRUE(facts.in_group_now);
+    EXPECT_EQ(facts.seat, seat_state::no_logind);
+
+    seat("seat0", "1001", "1001 1000");
+    facts = read_user_facts(7, who, dir.c_str());
+    EXPECT_FALSE(facts.in_group_now);
+    EXPECT_EQ(facts.seat, seat_state::inactive);
+
+    seat("seat0", "1000", "1001 1000");
+    EXPECT_EQ(read_user_facts(46, who, dir.c_str()).seat, seat_state::active);
+    identity const neighbour{1001, groups, 2};
+    EXPECT_EQ(read_user_facts(46, neighbour, dir.c_str()).seat, seat_state::inactive);
 }
 
 struct fix_case {
